The tile-map tests of a running game load just one view, "tiles", and its cels are 8 x 8. A reader that gave a layer another layer's view, or mixed up cel width and cel height, would not be noticed. Please cover sets that use a second view with cels that are not square. A saved set whose layers show different views should read back with each layer's own view, sizes and cells. A layer that is given another view before saving should come back with the later view. The views' reference counts should be checked too. Existing checks must stay.

The fixture's SetUp writes one view file, DATA/tiles.PZV, from TileViewFile, and that function takes no arguments. Its cels are always 8 pixels wide and 8 pixels high, with 64 pixels each. A test that needs a second view from the game's data therefore has nothing to load, because "tiles" is the only name SetUp provides.

That hides two kinds of mistake. The first is a mix-up of views between layers: when a single view is available, the right view and the wrong view are the same pointer. The second is a mix-up of axes: when a cel is square, its width and its height are the same number. The check on the layer that is read back, GetCelWidth() equal to 8, holds even if the two values are swapped.

The program allows for both situations. Each CTileLayer holds its own counted reference to a view, and a CTileLayers set can hold any number of layers, so a map with floor tiles of one size and wall tiles of another is ordinary use. CTileLayer also offers GetCelHeight, GetWidth and GetHeight, and the whole-grid sizes are documented as columns times cel width and rows times cel height. I can rely on that contract for exact expectations.

The smallest useful step is to let TileViewFile take a width and a height. The pixel count then has to follow the size, because WriteView throws std::invalid_argument for a cel whose pixel count does not match its size. I compute the count as width times height, which gives 64 for the 8 x 8 view, as it is today, and also 64 for a 16 x 4 view. The loops stay as they are, three cels and then two, so both views accept the same loop and cel numbers.

I could write a separate builder for the second view, but it would repeat the loops and the pixel value for no gain. I could also change "tiles" itself to a non-square size. That would disturb the expectation of 8 that stands today and would still leave a single view. Two calls to one builder keep the old view exactly as it was and add "walls" beside it.

SetUp is the right place to write the second file. The comment there says that the view is written before Init so that GetView can load it from the game's data, and the same holds for "walls". I follow the same path and extension, DATA/walls.PZV, so the lookup by name should work in the same way. An additional unused file should not matter to a test that never asks for it.

To compare sizes I want one short text rather than four separate expectations per layer. A helper named Sizes returns the cel size followed by the size of the whole grid. For 3 x 2 cells of 16 x 4 it gives "16x4 48x8". This matches the way Cells already turns a grid into a string, and a failure shows all four numbers at once.

The existing check on the ground layer can then be sharpened without removing anything. GetCelWidth() is still compared with 8, and next to it Sizes(*back) must be "8x8 24x16". The grid is 3 columns by 2 rows, as the string compared just below it shows, so 24 and 16 follow from the 8 x 8 cels. Because 24 and 16 differ, this line also catches swapped columns and rows.

Both new tests need the same steps: write a set into a CBuffer, seek to 0, and read it into a new set made by the game. I put these steps into a fixture method, ReadBack, which returns null when Read answers false. The tests assert on that pointer before they use it, so a failed read stops the test with a clear message and no null pointer is dereferenced. The method builds its buffer locally, which is fine because the layers hold their own cells and counted views and should not need the stream afterwards.

The first new test saves "ground", 3 x 2 cells showing "tiles", and "upper", 2 x 3 cells showing "walls". After reading back, "ground" must have the tiles pointer and the sizes "8x8 24x16", and "upper" must have the walls pointer and the sizes "16x4 32x12". Suppose a reader gave both layers the first view. With only "tiles" to load, every pointer check would still pass. With these lines, the view check on "upper" fails, and its sizes would come out as "8x8 16x24".

The same layer shows the axis case. If cel width and cel height were swapped, the sizes of "upper" would read "4x16 8x48", which is not the expected text. For the "tiles" view the swapped value is again 8, so today's GetCelWidth() line cannot tell the difference. I also set one cell in each layer, at different places, and compare Cells, so that a cell that lands in the other layer or at a transposed position shows up.

The second test covers a layer whose view changes before it is saved. It first takes "tiles" and then "walls", and the tile is set only after the switch. I choose that order on purpose: the header says that used cells are repaired for a new view, but it does not say how, so I do not want an expectation that depends on the repair. The layer must then have 16 x 4 cels both before saving and after reading back, and the view read must be the walls pointer.

Reference counts need care, because a view that stays in memory is easy to miss. GetView does not appear to hand out a reference of its own, since the test before these ends with a count of 1 once its sets are gone, and that one belongs to the cache. So in the first test each view stands at 3 while both sets live: the cache, the saved layer and the layer read back. In the second test "tiles" goes from 2 to 1 at the switch, and "walls" goes to 2 and then to 3 after reading. Once the sets are released, both views must be back at 1.

I leave the settings that the layers also carry, such as priority and scale, out of these tests. Whether the file keeps them probably depends on the layer record, and that has to be checked before anyone expects a value. These tests concern which view a layer gets and what follows from that view. The comment at the top of the tests should say that sets of one view and of several are covered, so that the purpose of the second view is clear to the next reader.

@@ -1,5 +1,6 @@
 // Tile-layer sets of a running game: made by the game, shown by its screen,
-// and saved and read back with their views loaded through the game's data.
+// and saved and read back, with layers of one view or of several, the views
+// loaded through the game's data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,14 @@
 
 using startuptest::ScopedEnv;
 
-// A view of a loop of 3 cels and a loop of 2, all 8 x 8.
-std::vector<uint8_t> TileViewFile() {
-  // Each cel has 8 x 8 = 64 pixels of one value. The two loops, of 3 and 2 cels, let tiles name
-  // loop 0 or 1 with cels in range.
+// A view of a loop of 3 cels and a loop of 2, all width x height.
+std::vector<uint8_t> TileViewFile(int width, int height) {
+  // Each cel has width x height pixels of one value. The two loops, of 3 and 2 cels, let tiles
+  // name loop 0 or 1 with cels in range.
   pzpack::ViewCel cel;
-  cel.width = cel.height = 8;
-  cel.pixels.assign(64, 0xFF808080u);
+  cel.width = width;
+  cel.height = height;
+  cel.pixels.assign(static_cast<size_t>(width * height), 0xFF808080u);
   pzpack::ViewFile file;
   file.loops = {pzpack::MakeLoop({cel, cel, cel}), pzpack::MakeLoop({cel, cel})};
   return pzpack::WriteView(file);
@@ -48,14 +50,24 @@
   return text;
 }
 
+// The size of a cel, then that of the whole grid, in world pixels: 3 x 2 cells of 16 x 4 read
+// "16x4 48x8".
+std::string Sizes(const CTileLayer& layer) {
+  return std::to_string(layer.GetCelWidth()) + "x" + std::to_string(layer.GetCelHeight()) + " " +
+         std::to_string(layer.GetWidth()) + "x" + std::to_string(layer.GetHeight());
+}
+
 class TileMapGame : public testing::Test {
  protected:
   void SetUp() override {
     dir.WriteScript("function Init() {}\nfunction Run() {}\n");
-    const std::vector<uint8_t> view = TileViewFile();
-    // The view is written as DATA/tiles.PZV before Init, so GetView("tiles") can load it from the
-    // game's data.
-    startuptest::WriteFile(dir.path() / "DATA" / "tiles.PZV", std::string(view.begin(), view.end()));
+    // The cels of "walls" are not square, so a width taken for a height shows.
+    const std::vector<uint8_t> tiles = TileViewFile(8, 8);
+    const std::vector<uint8_t> walls = TileViewFile(16, 4);
+    // The views are written as DATA/tiles.PZV and DATA/walls.PZV before Init, so GetView("tiles")
+    // and GetView("walls") can load them from the game's data.
+    startuptest::WriteFile(dir.path() / "DATA" / "tiles.PZV", std::string(tiles.begin(), tiles.end()));
+    startuptest::WriteFile(dir.path() / "DATA" / "walls.PZV", std::string(walls.begin(), walls.end()));
     game = std::make_unique<CGame>();
     ASSERT_TRUE(game->Init());
     ASSERT_TRUE(game->InitGame(""));
@@ -63,6 +75,16 @@
   void TearDown() override {
     game.reset();
     DestroyLeftWindow(log.gameWindow);
+  }
+
+  // A new set read from what `set` writes; null when the reading fails.
+  std::unique_ptr<CTileLayers> ReadBack(const CTileLayers& set) {
+    CBuffer file;
+    set.Write(file);
+    file.Seek(0);
+    std::unique_ptr<CTileLayers> read(game->CreateTileLayers());
+    if (!read->Read(&file)) return nullptr;
+    return read;
   }
 
   // Members are built in declaration order, so the audio driver variable is set before the game is
@@ -119,6 +141,7 @@
   // The read layer receives the very pointer the cache gave out, not a second load of the view.
   EXPECT_EQ(back->GetView(), view) << "the same cached view";
   EXPECT_EQ(back->GetCelWidth(), 8);
+  EXPECT_EQ(Sizes(*back), "8x8 24x16");
   EXPECT_EQ(Cells(*back), "1:1 0:1* ./. . 0:2/");
   EXPECT_EQ(back->GetModeX(), CTileLayer::REPEAT);
   EXPECT_EQ(back->GetModeY(), CTileLayer::FIXED);
@@ -138,6 +161,71 @@
   EXPECT_EQ(view->refCount, 1);
 }
 
+TEST_F(TileMapGame, LayersOfTwoViewsReadBackEachWithItsOwn) {
+  CView* tiles = game->GetView("tiles");
+  CView* walls = game->GetView("walls");
+  ASSERT_NE(tiles, nullptr);
+  ASSERT_NE(walls, nullptr);
+  ASSERT_NE(tiles, walls);
+  std::unique_ptr<CTileLayers> saved(game->CreateTileLayers());
+  CTileLayer* ground = saved->AddLayer("ground", 3, 2);
+  ground->SetView(tiles);
+  ground->SetTile(0, 0, 1, 1, 1, false);
+  CTileLayer* upper = saved->AddLayer("upper", 2, 3);
+  upper->SetView(walls);
+  upper->SetTile(1, 2, 0, 2, 2, false);
+
+  std::unique_ptr<CTileLayers> read = ReadBack(*saved);
+  ASSERT_NE(read.get(), nullptr);
+  ASSERT_EQ(read->GetCount(), 2);
+  const CTileLayer* first = read->FindLayer("ground");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetView(), tiles);
+  EXPECT_EQ(Sizes(*first), "8x8 24x16");
+  EXPECT_EQ(Cells(*first), "1:1 . ./. . ./");
+  const CTileLayer* second = read->FindLayer("upper");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetView(), walls);
+  EXPECT_EQ(Sizes(*second), "16x4 32x12");
+  EXPECT_EQ(Cells(*second), ". ./. ./. 0:2/");
+  // For each view: the cache's reference, the saved layer's and the one read back.
+  EXPECT_EQ(tiles->refCount, 3);
+  EXPECT_EQ(walls->refCount, 3);
+  read.reset();
+  saved.reset();
+  EXPECT_EQ(tiles->refCount, 1);
+  EXPECT_EQ(walls->refCount, 1);
+}
+
+TEST_F(TileMapGame, ALayerGivenAnotherViewReadsBackWithThatOne) {
+  CView* tiles = game->GetView("tiles");
+  CView* walls = game->GetView("walls");
+  ASSERT_NE(tiles, nullptr);
+  ASSERT_NE(walls, nullptr);
+  std::unique_ptr<CTileLayers> saved(game->CreateTileLayers());
+  CTileLayer* layer = saved->AddLayer("ground", 3, 2);
+  layer->SetView(tiles);
+  EXPECT_EQ(tiles->refCount, 2);
+  layer->SetView(walls);
+  EXPECT_EQ(tiles->refCount, 1) << "the first view is given back";
+  EXPECT_EQ(walls->refCount, 2);
+  EXPECT_EQ(Sizes(*layer), "16x4 48x8");
+  layer->SetTile(1, 1, 1, 0, 0, false);
+
+  std::unique_ptr<CTileLayers> read = ReadBack(*saved);
+  ASSERT_NE(read.get(), nullptr);
+  const CTileLayer* back = read->FindLayer("ground");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetView(), walls);
+  EXPECT_EQ(Sizes(*back), "16x4 48x8");
+  EXPECT_EQ(Cells(*back), ". . ./. 1:0 ./");
+  EXPECT_EQ(tiles->refCount, 1);
+  EXPECT_EQ(walls->refCount, 3);
+  read.reset();
+  saved.reset();
+  EXPECT_EQ(walls->refCount, 1);
+}
+
 TEST_F(TileMapGame, TheCurrentSetIsTheScreens) {
   std::unique_ptr<CTileLayers> set(game->CreateTileLayers());
   game->SetLayers(set.get());
